The server keeps the thread and the record of a finished session until another client connects or the server is stopped. After a burst of connections followed by silence, each of those ended threads stays unjoined, although nothing needs it any more. Make ended sessions give up their resources as they end, without waiting for a further connection; at most the thread of the session that ended last may remain. Transcripts, their order, the one-at-a-time onSessionEnd calls, and the promise that stop() returns only after all session threads have ended must stay as they are.

A finished session currently leaves two things behind: its `std::thread`, which nobody has joined, and its `Visit` in `m_visits`. At the end of a session, all that `end()` does about these two is to set `visit.over`. The actual clean-up is in `forgetEndedVisits()`, which joins each thread whose visit is over and removes the entry. The accept loop calls it after an accept has returned and before `begin()`. If no further accept returns, the clean-up does not run, and the leftovers stay until `stop()`.

Take 40 clients that connect at once, work in parallel, and leave after the last of them has been accepted. Under the present lines, `m_running` falls from 40 to 0, but `m_visits` still has 40 entries, each with an ended thread that is joinable. A joinable thread keeps its stack and bookkeeping until it is joined. The next connection clears all 40 entries, but a quiet server may wait a long time for it.

The cause is ownership. The list belongs to the accepting thread until that thread has ended, so a session can mark its own `Visit` but must not remove it. The accepting thread, in turn, spends its idle time blocked in accept. The one thread that may clean up is therefore asleep exactly when there is something to clean up. To fix this, the sessions must be able to change the list themselves.

A session's thread cannot join itself, so somebody else has to do it. One answer is a dedicated clean-up thread that waits on `m_changed`. That costs a permanent extra thread and one more shutdown step in `stop()`. Detaching the session threads would be shorter, but `stop()` could then no longer guarantee that they have ended, and a detached thread could still touch the mutex while the object is being destroyed. I reject both.

Instead, each ending session joins the one that ended before it. A single member, `m_ended`, holds the most recently ended thread. In `end()`, a session takes out whatever thread is there, puts its own in, erases its `Visit`, lowers `m_running` and notifies. It then releases the mutex and joins the thread it took. With the same 40 clients, `m_visits` is empty afterwards, and `m_ended` holds just one thread.

The order in which sessions end does not matter. Suppose sessions 1, 2 and 3 run and end in the order 2, 1, 3, with `m_ended` empty at first. Session 2 finds nothing and leaves its thread, session 1 takes and joins the thread of session 2, and session 3 takes and joins that of session 1. Once the thread of session 3 has been joined, the other two must have ended as well, because each thread returns only after its own join.

`stop()` relies on that chain. After joining the accepting thread, it locks `m_mutex`, interrupts the sockets of every session still in the list, and waits on `m_changed` until `m_running` is 0. It then joins the thread in `m_ended`, which covers all the earlier ones. The interrupts still all happen before any waiting, so the sessions wind down together as they do now. If no session ever began, `m_ended` is empty and there is nothing to join.

The lock around the interrupting loop is now essential. Sessions erase their own entries, so walking the list without the mutex could follow an entry that is just disappearing. `interrupt()` has a mutex of its own inside `OpenSockets`, which is then taken while `m_mutex` is held. That should be safe, because `OpenSockets` knows nothing of the server's mutex, and a session calls `end()` only after its `Session` object has gone out of scope.

`begin()` has to change for the same reason. Today, it adds the `Visit` before it takes the lock, which is harmless only while no other thread touches the list. The insertion moves under the lock. The lock also has to stay in place until `visit->thread` has been assigned, because `end()` moves the thread out of the `Visit`. The existing lock already spans that assignment, so a very short session waits in `end()` until its thread object is in place.

Sessions now need to erase their own entry, so I pass a `std::list` iterator instead of a `Visit&`. The iterator stays valid while other entries come and go, and erasing through it needs no search. Comparing addresses with `remove_if` would also find the entry, but it would scan all running sessions under the mutex each time. With the entry gone at the end, the `over` flag has no purpose and can be dropped.

I keep a join in the accept loop, before `begin()`. At present, the loop joins the threads whose sessions are over before it starts another one, which helps when the process is close to its thread limit. If only ending sessions joined, a new thread could be requested while an ended one is still winding up. `joinEnded()` therefore takes the thread in `m_ended` and joins it there too. The next session to end then finds `m_ended` empty, which is a normal case.

The join in `end()` takes place after the mutex is released. The previous thread may itself still be joining an earlier one, and there is no reason to hold up `begin()` or a caller of `transcripts()` meanwhile. The notification comes before the release, so nobody waiting for the count is delayed by the join. The `onSessionEnd` call and the storing of the transcript stay under the mutex and ahead of the decrement, so their guarantees do not change.

`m_running` now always equals the number of entries in `m_visits` whenever the mutex is free. I could drop it and use the list's size, but `transcripts()` waits for this count and other waits probably read it too, so the counter stays. The comments do need correcting: both the opening description and the one beside `m_visits` say that the list belongs to the accepting thread.

The public interface does not reveal how many ended threads are held, so a test can mainly pin down what must survive. A burst of sessions should still give one transcript each, in the order in which they began. `stop()` should return both with clients still connected and with all sessions long over, and a second `stop()` should do nothing. Running a burst under a thread sanitizer would be a good check of the new sharing of `m_visits`.

@@ -1,11 +1,13 @@
 /*
  * Runs the server. The constructor binds and listens, then starts a thread that accepts
- * connections and gives each one its own session thread, tracked by a Visit in a list that only
- * the accepting thread touches until it ends. A mutex and condition variable guard the count of
- * running sessions and the transcripts, which each session stores by its number when it ends.
- * transcripts() waits for that count to reach zero. stop() sets a flag, shuts the listening socket
- * down so the blocked accept returns, then interrupts every session's sockets and joins all
- * threads.
+ * connections and gives each one its own session thread, tracked by a Visit in a list as long as
+ * the session runs. A mutex and condition variable guard that list, the count of running sessions
+ * and the transcripts, which each session stores by its number when it ends. An ending session
+ * also removes its Visit, leaves its thread in m_ended and joins the thread that it finds there,
+ * so ended threads do not pile up while no client connects. transcripts() waits for the count to
+ * reach zero. stop() sets a flag, shuts the listening socket down so the blocked accept returns,
+ * then interrupts every session's sockets, waits for the count to reach zero and joins the thread
+ * that ended last, which has joined the others.
  */
 #include "FtpServer.h"
 
@@ -82,26 +84,27 @@
         }
         m_changed.notify_all();
         ::shutdown(m_listener.handle(), SHUT_RDWR);
-        // m_visits may be touched here only after this join, because until then it belongs to the
-        // accepting thread.
+        // No session begins after this join, so from here on the count only falls.
         m_accepting.join();
-        // All sessions are interrupted before any is joined, so they wind down together rather
-        // than one after another.
-        for (Visit& visit : m_visits) {
-            visit.sockets.interrupt();
-        }
-        for (Visit& visit : m_visits) {
-            visit.thread.join();
-        }
-        m_visits.clear();
+        {
+            // The mutex keeps ending sessions from removing their visits during the loop.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // All sessions are interrupted before the wait, so they wind down together rather
+            // than one after another.
+            for (Visit& visit : m_visits) {
+                visit.sockets.interrupt();
+            }
+            m_changed.wait(lock, [this] { return m_running == 0; });
+        }
+        joinEnded();
     }
 
 private:
+    // A session that runs. When it ends, its thread moves to m_ended and the Visit goes.
     struct Visit
     {
         OpenSockets sockets;
         std::thread thread;
-        std::atomic<bool> over{false};
     };
 
     void accept()
@@ -116,7 +119,8 @@
             if (m_stopping) {
                 return;
             }
-            forgetEndedVisits();
+            // Gives back what ended threads still hold before another one is started.
+            joinEnded();
             // A failed accept or thread start backs off before trying again instead of spinning.
             if (!socket.is_open() || !begin(std::move(socket), accepted + 1)) {
                 waitForRoom();
@@ -139,14 +143,15 @@
 
     bool begin(asio::ip::tcp::socket socket, unsigned number)
     {
-        // The thread keeps a reference to its Visit, so the Visit is placed first; a std::list
-        // keeps that reference valid while other visits are added and removed.
-        Visit& visit = m_visits.emplace_back();
         auto held = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
-        // Held until the session counts, so that it cannot end before.
+        // Held until the session counts and its Visit has the thread, so that it cannot end before:
+        // end() takes the thread out of the Visit.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread keeps an iterator to its Visit, so the Visit is placed first; a std::list
+        // keeps that iterator valid while other visits are added and removed.
+        const auto visit = m_visits.emplace(m_visits.end());
         try {
-            visit.thread = std::thread([this, &visit, held, number] { receive(visit, std::move(*held), number); });
+            visit->thread = std::thread([this, visit, held, number] { receive(visit, std::move(*held), number); });
         } catch (const std::system_error&) {
             // The socket closes when `held` goes out of scope.
             m_visits.pop_back();
@@ -161,7 +166,7 @@
         return true;
     }
 
-    void receive(Visit& visit, asio::ip::tcp::socket socket, unsigned number)
+    void receive(std::list<Visit>::iterator visit, asio::ip::tcp::socket socket, unsigned number)
     {
         blockSigpipe();
         const Shared shared{m_config,  m_storage,           m_meetingPoint,  m_times,
@@ -170,7 +175,7 @@
         try {
             // An exception still reaches end(), so the count falls and transcripts() cannot wait
             // forever.
-            Session session(shared, std::move(socket), visit.sockets, number, transcript);
+            Session session(shared, std::move(socket), visit->sockets, number, transcript);
             session.run();
         } catch (const std::exception& error) {
             transcript.push_back(std::string("= the server failed: ") + error.what());
@@ -178,9 +183,9 @@
         end(visit, std::move(transcript), number);
     }
 
-    void end(Visit& visit, Transcript transcript, unsigned number)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    void end(std::list<Visit>::iterator visit, Transcript transcript, unsigned number)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Called under the mutex, which is what keeps these calls to one at a time.
         if (m_config.onSessionEnd) {
             m_config.onSessionEnd(transcript);
@@ -188,22 +193,32 @@
         if (m_config.keepTranscripts) {
             m_transcripts[number - 1] = std::move(transcript);
         }
+        // A thread cannot join itself, so this one is left for whoever comes next, and the one
+        // left before it is joined here.
+        std::thread previous = std::move(m_ended);
+        m_ended = std::move(visit->thread);
+        m_visits.erase(visit);
         --m_running;
-        // Set last; forgetEndedVisits may then join a thread that is still returning from here.
-        visit.over = true;
         m_changed.notify_all();
-    }
-
-    void forgetEndedVisits()
-    {
-        // Runs on the accepting thread only, which owns the list.
-        m_visits.remove_if([](Visit& visit) {
-            if (visit.over) {
-                visit.thread.join();
-                return true;
-            }
-            return false;
-        });
+        // Nobody else needs to wait for the previous thread.
+        lock.unlock();
+        if (previous.joinable()) {
+            previous.join();
+        }
+    }
+
+    // Joins the thread that ended last. Each thread joins the one left before it prior to
+    // returning, so all that ended earlier are over then, too.
+    void joinEnded()
+    {
+        std::thread last;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            last = std::move(m_ended);
+        }
+        if (last.joinable()) {
+            last.join();
+        }
     }
 
     // Declaration order matters: storage and TLS contexts are built from m_config, and the
@@ -218,12 +233,15 @@
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stopping{false};
     std::thread m_accepting;
-    std::list<Visit> m_visits; // the accepting thread's, until it has ended
-
+
+    // Guards the members that follow.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Sessions begun and not yet ended.
+    // Sessions begun and not yet ended, and their number.
+    std::list<Visit> m_visits;
     unsigned m_running = 0;
+    // The thread of the session that ended last, unless it has been taken to be joined.
+    std::thread m_ended;
     std::vector<Transcript> m_transcripts;
 };
 
